The tests for the /UserUnit search barely exercise the edges where a search starts, stops or resumes. A marker is split across two file reads at one point only, numbers are always parsed from position 0, and a refused unit never stands between two usable ones. A box in an object before the unit's, or bytes that end partway through an object's box, are not covered either. Please cover these edges, including a second read boundary and the in-memory check, and keep what is checked today. Mistakes at such edges make a page's unit vanish or pair it with the wrong box.

The functions under test are all searches over bytes, and what can go wrong in them sits mostly at the edges: where a block of the file ends, where an object ends, where the caller's view ends, and where a number begins and stops. The present tests touch each kind of edge at a few points only, so a fault that depends on the exact offset can pass unnoticed. I want to widen that coverage and leave the functions themselves alone.

The file pre-check is the clearest example. `PreCheckFindsAMarkerSplitAcrossReads` uses a `chunk` of 262144 bytes and writes "/UserUnit 2" behind `chunk - 4` filler bytes, so the key starts at byte 262140 and the boundary cuts it into "/Use" and "rUnit". A reader that keeps only the last four bytes of a block would pass. With "/UserUni" before the boundary and "t" after it, the same reader would miss the key, because eight bytes have to survive from one read to the next.

The object stream marker has the same gap. Its one split puts "/Ob" before the boundary and "jStm" after it, so keeping three bytes is enough today, while the worst split needs six. In both tests the split also falls on the first boundary only. A carry that works once and is then reset wrongly would show up only when the marker meets the boundary after the second block.

I prefer sweeping the placements to adding another hand-picked offset. A helper, `aroundBlockBoundaries`, returns one content for each placement of a text around the first and second boundaries, from starting exactly at the boundary to ending exactly at it. For "/UserUnit 2", which is 11 bytes long, that gives start positions 262133 to 262144 and 524277 to 524288, so 24 contents. For "/ObjStm" it gives 16. The placements tested today, four bytes before the boundary for the key and three for the object stream, are among them, so neither check is lost.

The block size then needs one home. Both tests declare the same `chunk` today, and the comment in the first explains that it has to match the reader's blocks. I move the value into `kReadBlock` beside the helper and keep that warning there, since a different size would silently turn the sweep into a plain search within a block.

The negative side needs care as well. A reader that joins blocks carelessly might see a key at the seam that is not there, and a test that expects only hits cannot notice that. I therefore add a file with "/Use" before the boundary and "-rUnit 2" after it. The full key never appears in those bytes, so `file_mentions_user_unit` has to answer false. The file ending in "/UserUni" and the missing file keep their checks.

For the may-hold check I run the sweep over both markers, because either one alone has to give a "maybe". Each content goes through `file_may_hold_user_unit` and `bytes_may_hold_user_unit`, so the agreement between the two forms is checked at every placement. I do not add an unreadable file there. The declaration promises false for an unreadable file only for the mention check, and I would be guessing at the answer of the other one.

Every content in a sweep gets its own file name, built from the marker's position and, where two markers share a scratch folder, three letters of the marker. Reusing one name would probably work, but the result would then depend on `writeFile` replacing longer contents properly, which is not what these tests are about. The name or position also goes into the trace, so a failure says which placement broke. The files are at most a little over half a mebibyte each, which is a reasonable cost for this.

Number parsing has a gap of its own. `parse_number_at` takes a position, yet the table's loop always passes 0, so an implementation that ignored the argument would satisfy every row. I add a `position` field that defaults to 0, which leaves the existing rows as they are and lets new rows start elsewhere. The trace now includes position and limit, because several new rows share the same bytes.

Take "[12 -3.5 678]" with limit 11. Today's call starts at position 0, meets the bracket and should find no number at all. Starting at position 9, the parser should read "67" and stop, giving 67, because the declaration says that only the first 11 bytes count. If the limit were wrongly counted from the position, the answer would be 678. Position 3 is a space and has to lead to -3.5, and position 8 with limit 9 leaves just one space, so nothing can be found.

For the scan, the order test has two good objects directly after one another. I put two refused ones between them: a unit of 1, which is not above 1, and a unit whose object has no box. The declaration promises every usable unit in file order, so the result stays at two boxes. I also give the last object the size 300 by 200 and check it, since both sizes are 100 by 100 today and a box taken from the wrong object would go unseen.

The table already has a unit whose box lies in the next object. The mirror case, a box in the object before the unit's, is missing, and it matters because a box may legitimately come before the unit within one object. A scan that looks backwards therefore has to stop at the start of the object. The box belongs to a different object, so the row expects nothing.

The last edge is the end of the view itself. I take a complete page object and scan every prefix up to the point just before "792", the fourth number of its box. None of those prefixes holds four numbers, so none may yield a box. I pass them as `std::string_view` pieces of the full string on purpose: at the longest prefix, which ends after "[0 0 612 ", a read past the end would find 792 in the memory behind it and report 612 by 792. A separately built short string would hide that mistake. I stop there because a prefix ending inside "792" holds four readable numbers, and whether a box without its closing bracket counts is not something the declaration settles.

All the new expectations come from the declarations' own wording or from cases the tests already accept, so I expect the program to meet them as it stands. The includes gain `<cstddef>` for the sizes and `<string_view>` for the prefixes, and the opening comment now describes markers around two boundaries instead of across one.

@@ -2,16 +2,19 @@
  * Checks the search for page units at three levels: scan_user_units on bytes in memory,
  * parse_number_at on single numbers, and the yes-or-no pre-checks on open files and on bytes. The
  * scan and number tests run tables in which an empty expectation means the input must be refused.
- * The file tests write large fillers into a scratch directory to place markers across a 256 KiB
- * boundary, then open the files through two small helpers that own the descriptor during the call.
+ * The file tests write large fillers into a scratch directory to place markers right before, across
+ * and right after two 256 KiB block boundaries, then open the files through two small helpers that
+ * own the descriptor during the call.
  */
 #include "pdfium/user_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +54,8 @@
       {"zero width", pageObject("/UserUnit 2 /MediaBox [0 0 0 792]"), std::nullopt},
       {"three numbers", pageObject("/UserUnit 2 /MediaBox [0 0 612]"), std::nullopt},
       {"outside any object", "<< /UserUnit 2 /MediaBox [0 0 612 792] >>\nendobj\n", std::nullopt},
+      {"box in the previous object", "4 0 obj\n<< /MediaBox [0 0 1 1] >>\nendobj\n5 0 obj\n<< /UserUnit 2 >>\nendobj\n",
+       std::nullopt},
       {"box in the next object", "4 0 obj\n<< /UserUnit 2 >>\nendobj\n5 0 obj\n<< /MediaBox [0 0 1 1] >>\nendobj\n",
        std::nullopt},
   };
@@ -74,12 +79,29 @@
   // The bytes end right after a last key with no value, so the scan has to stop there and still
   // keep the two boxes found before it.
   const std::string bytes = "4 0 obj\n<< /UserUnit 2 /MediaBox [0 0 100 100] >>\nendobj\n"
-                            "5 0 obj\n<< /UserUnit 3 /MediaBox [0 0 100 100] >>\nendobj\n/UserUnit";
+                            // Two refused units: one is not above 1, the other has no box.
+                            "5 0 obj\n<< /UserUnit 1 /MediaBox [0 0 30 40] >>\nendobj\n"
+                            "6 0 obj\n<< /UserUnit 4 >>\nendobj\n"
+                            "7 0 obj\n<< /UserUnit 3 /MediaBox [0 0 300 200] >>\nendobj\n/UserUnit";
   const auto boxes = scan_user_units(bytes);
   ASSERT_EQ(boxes.size(), 2U);
   EXPECT_EQ(boxes[0].unit, 2);
   EXPECT_EQ(boxes[1].unit, 3);
+  EXPECT_EQ(boxes[1].width, 300);
+  EXPECT_EQ(boxes[1].height, 200);
   EXPECT_TRUE(scan_user_units("/UserUni").empty());
+}
+
+TEST(UserUnitScan, FindsNothingBeforeTheLastNumberOfTheBox) {
+  // Each view ends sooner than the string behind it, so a read past the view's end would meet the
+  // missing numbers there and report a box that the view does not hold.
+  const std::string bytes = pageObject("/UserUnit 2 /MediaBox [0 0 612 792]");
+  const std::size_t lastNumber = bytes.find("792");
+  for (std::size_t size = 0; size <= lastNumber; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(scan_user_units(std::string_view(bytes).substr(0, size)).empty());
+  }
+  EXPECT_EQ(scan_user_units(bytes).size(), 1U);
 }
 
 TEST(UserUnitScan, ParsesNumbersAsPdfWritesThem) {
@@ -89,6 +111,8 @@
     // strings, so the parser must also stop at the real size.
     std::size_t limit;
     std::optional<double> expected;
+    // Where reading starts. The limit still counts from the first byte, not from here.
+    std::size_t position = 0;
   };
   // "1.2.3" is refused whole rather than read as 1.2. The explicit length 3 keeps the leading NUL
   // in the string, and NUL counts as white space in PDF.
@@ -96,13 +120,33 @@
       {"  -1.5 ", 99, -1.5}, {"+.5", 99, 0.5},       {"5.", 99, 5.0},         {std::string("\0\t7", 3), 99, 7.0},
       {"1.2.3", 99, std::nullopt}, {"abc", 99, std::nullopt}, {"-", 99, std::nullopt}, {"12345", 2, 12.0},
       {"   ", 99, std::nullopt},
+      // From inside the bytes: on a digit, on the space before a number, up to a limit within the
+      // number, with only a space before the limit, and on the bracket.
+      {"[12 -3.5 678]", 99, 12.0, 1}, {"[12 -3.5 678]", 99, -3.5, 3}, {"[12 -3.5 678]", 11, 67.0, 9},
+      {"[12 -3.5 678]", 9, std::nullopt, 8}, {"[12 -3.5 678]", 99, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.bytes + " from " + std::to_string(c.position) + " to " + std::to_string(c.limit));
     // Exact comparison works because the expected values, such as -1.5 and 0.5, have exact binary
     // forms.
-    EXPECT_EQ(parse_number_at(c.bytes, c.limit, 0), c.expected);
-  }
+    EXPECT_EQ(parse_number_at(c.bytes, c.limit, c.position), c.expected);
+  }
+}
+
+// Has to match the size of the reader's blocks; with another size the contents below would no
+// longer test the seam between two reads.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// One content for each placement of `text` around the first and the second block boundary:
+// starting at the boundary, cut by it after each byte, and ending at it.
+std::vector<std::string> aroundBlockBoundaries(const std::string& text) {
+  std::vector<std::string> contents;
+  for (const std::size_t boundary : {kReadBlock, 2 * kReadBlock}) {
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      contents.push_back(std::string(boundary - before, 'x') + text);
+    }
+  }
+  return contents;
 }
 
 // The scans read an open file: `path` opened for them (a missing file gives no descriptor).
@@ -117,13 +161,16 @@
 
 TEST(UserUnitScan, PreCheckFindsAMarkerSplitAcrossReads) {
   zyvocr::testing::ScratchDir scratch;
-  // Has to match the size of the reader's blocks. With it, "/UserUnit" starts 4 bytes before the
-  // boundary, leaving "/Use" in one read and "rUnit" in the next; another size would no longer
-  // test the seam.
-  const std::size_t chunk = 256 * 1024;
-  zyvocr::testing::writeFile(scratch / "split.pdf", std::string(chunk - 4, 'x') + "/UserUnit 2");
-  zyvocr::testing::writeFile(scratch / "none.pdf", std::string(chunk * 2 + 5, 'x') + "/UserUni");
-  EXPECT_TRUE(mentions(scratch / "split.pdf"));
+  for (const auto& bytes : aroundBlockBoundaries("/UserUnit 2")) {
+    const std::string at = std::to_string(bytes.find('/'));
+    SCOPED_TRACE("marker at byte " + at);
+    zyvocr::testing::writeFile(scratch / (at + ".pdf"), bytes);
+    EXPECT_TRUE(mentions(scratch / (at + ".pdf")));
+  }
+  // "/Use" ends one block, but a foreign byte stands before "rUnit" in the next.
+  zyvocr::testing::writeFile(scratch / "parted.pdf", std::string(kReadBlock - 4, 'x') + "/Use-rUnit 2");
+  zyvocr::testing::writeFile(scratch / "none.pdf", std::string(kReadBlock * 2 + 5, 'x') + "/UserUni");
+  EXPECT_FALSE(mentions(scratch / "parted.pdf"));
   EXPECT_FALSE(mentions(scratch / "none.pdf"));
   EXPECT_FALSE(mentions(scratch / "missing.pdf"));
 }
@@ -131,19 +178,23 @@
 // A page can hide its /UserUnit only in an object stream, so either marker means "maybe".
 TEST(UserUnitScan, MayHoldAUserUnitOnlyWithTheKeyOrAnObjectStream) {
   zyvocr::testing::ScratchDir scratch;
-  const std::size_t chunk = 256 * 1024;
-  // Three bytes before the boundary, so "/Ob" ends one block and "jStm" begins the next.
-  const std::string objectStream = std::string(chunk - 3, 'x') + "/ObjStm";
+  for (const char* marker : {"/ObjStm", "/UserUnit 2"}) {
+    for (const auto& bytes : aroundBlockBoundaries(marker)) {
+      // Three letters of the marker keep the names of the two sweeps apart.
+      const std::string name = std::string(marker + 1, 3) + std::to_string(bytes.find('/')) + ".pdf";
+      SCOPED_TRACE(name);
+      zyvocr::testing::writeFile(scratch / name, bytes);
+      EXPECT_TRUE(mayHold(scratch / name));
+      EXPECT_TRUE(bytes_may_hold_user_unit(bytes));
+    }
+  }
   // Both markers lack their last letter, so a match on a prefix would show up as a wrong "maybe".
-  const std::string plain = std::string(chunk * 2, 'x') + "/UserUni /ObjSt";
-  zyvocr::testing::writeFile(scratch / "stream.pdf", objectStream);
+  const std::string plain = std::string(kReadBlock * 2, 'x') + "/UserUni /ObjSt";
   zyvocr::testing::writeFile(scratch / "unit.pdf", "<< /UserUnit 2 >>");
   zyvocr::testing::writeFile(scratch / "plain.pdf", plain);
-  EXPECT_TRUE(mayHold(scratch / "stream.pdf"));
   EXPECT_TRUE(mayHold(scratch / "unit.pdf"));
   EXPECT_FALSE(mayHold(scratch / "plain.pdf"));
   // The same contents go through the in-memory check, which must agree with the file check.
-  EXPECT_TRUE(bytes_may_hold_user_unit(objectStream));
   EXPECT_TRUE(bytes_may_hold_user_unit("<< /UserUnit 2 >>"));
   EXPECT_FALSE(bytes_may_hold_user_unit(plain));
 }
